The tests for the article page's HTML leave gaps where wrong markup would pass. The exact row comparison always uses the kind "link" and item index 4, and the check on escaped row texts looks only for fragments. We want rows compared in full for different kinds, item indexes and escaped feed texts, and for a first or last row without a subtitle. Template placeholders that touch "%%", have two digits, are cut off or lack values need pinning down, as do more media counts. A whole page built from these pieces should be checked too.

The row comparison in the bottom box test is strict about markup but narrow about input. Each row it builds comes from bottomBoxRow with the title "Title", the kind "link" and the item index 4, and the expected text has "x-bottombox://link~4" written into it. A version of bottomBoxRow that ignored its kind and itemIndex arguments and always wrote that link would satisfy this comparison. The link decides what a tap on the row opens, so it deserves inputs that vary.

The test for escaped row texts has the opposite weakness. It varies the texts, and it passes "medias" and 0, but then it only searches the row for fragments. It finds the escaped title, finds "a &lt; b", and makes sure that "<script>" is absent. The link is not looked at, and neither is the place where the texts end up. A row that put the title in the subtitle element, or that carried the raw "a < b" beside the escaped one, would still pass.

Both weaknesses have the same cause: the full markup of a row exists only as one long expression inside the loop over position classes. Another test that wants an exact comparison has to copy that expression, and a search for fragments is the cheap alternative. I therefore move the markup into a small helper, expectedRow, which takes the classes, the link, the title and the subtitle. The spaces and the spelling of the class names stay as the loop has them today, so the loop compares against the same text as before.

The helper must not repeat the work under test. If it called escapedText on its arguments, an escaping error would appear on both sides of the comparison and cancel out. It therefore takes the title and subtitle as they should stand in the page, and each test spells out the references by hand. For the same reason it takes the link as one finished string such as "medias~3", and does not build it from a kind and an index.

With the helper in place, the test of escaped texts can compare the whole row. For the title "<script>alert(1)</script>" and the subtitle "a < b", the present lines accept any string that has the two escaped fragments and no "<script>". The new expectation is one exact row with the classes "cell first last", the link "medias~0" and both escaped texts in their own elements. Equality with that row implies the three searches, so nothing they check is lost.

I also add a row whose title already holds a reference, "\"Derby\" &amp; more". The header says that "&" becomes a reference and makes no exception for text that looks escaped, so the expected title is "&quot;Derby&quot; &amp;amp; more". The subtitle "it's 2 & 1" covers the apostrophe and a plain ampersand. An implementation that tried to be clever about existing references, or that replaced "&" after the other characters, would fail here.

The links get a test of their own instead of more columns in the table of position classes. That table is about rowIndex and rowsCount, and its comment explains that the 4 is independent of the row's place. In the new test the row is always the middle one of three, so only the link can differ. For the kind "link" and the item index 12 the expected link is "link~12", which also shows that an index with two digits is written in full. The position table itself gains the two rows without a subtitle that are first or last of three, so " single-line" is also checked after just one of the two position classes.

For filledTemplate I want the inputs where a scanner most easily goes wrong. The neighbouring cases have a missing ninth value, an incomplete "%3$" and a lone "%" at the end, but none where "%%" directly touches a placeholder. In "%%@ %%1$@ %%%@" the first two must come out as "%@" and "%1$@", because the doubled sign is consumed before the "@" or the digit is reached. The last one must give "%A". An implementation that replaced "%%" in one pass and the placeholders in a second would produce values where plain text belongs.

The other template cases follow from the header in the same way. Positions go from 1 to 9, so "%10$@" is no placeholder and stays as text. In "%9$@%@ %1$@%@" neither the missing ninth value nor the explicit first one moves the order on, so the result is "A A%@ and %% stay". Templates that stop after "%1" or "%1$" are worth having because a scanner that looks ahead could read past the end. An empty list of values is checked after the loop, since the table shares one set of values.

The functions are used together to build a page, so I add one test that does this. It builds a media row from mediaKindName and mediaCounts, adds a link row, and inserts both with an escaped heading into a small template. The link row's title is "100%% of %1$@" and the heading is "<50%@>". Both must keep their percent signs, while the template's own "100%%" becomes "100%". This is where the rule that inserted values are never read again matters most, because a row is a long value made partly from feed text.

The media table has one photo with two videos and two photos with one video, but not one of each. That is the case where both counts are singular while the title is still "Photos and Videos", so I add it with "1 photo, 1 video". I also add 12 photos and 10 videos, so that counts with two digits appear on both sides of the comma.

I considered leaving the searches in place and adding further ones, for example for the link or the raw subtitle. Each of them would close one hole and leave the next, whereas an exact comparison covers the row as a whole. The price is that a change of layout breaks several tests at once, but the correction is then made in the single helper. All the new expectations rest on what the header promises and on the markup that the loop already states, so the functions themselves should need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace KPLNewsDetailHTML;
+
+// The exact markup of one row. The link, the title and the subtitle are given as they must stand in
+// the page, already escaped, so that the helper repeats none of the work under test.
+std::string expectedRow(const std::string& classes, const std::string& link, const std::string& title,
+                        const std::string& subtitle) {
+    return "    <a href=\"x-bottombox://" + link + "\">    <div class=\"" + classes +
+           "\">    <div class=\"captions\">    <div class=\"title embossed\">" + title +
+           "</div>    <div class=\"subtitle embossed\">" + subtitle +
+           "</div>    </div>    <div class=\"disclousure embossed\">></div>    </div>    </a>";
+}
 
 TEST(KPLNewsDetailHTMLTests, EscapesFeedTextForElementsAndAttributes) {
     EXPECT_EQ(escapedText("Inter <b>&</b> \"Milan\" 'derby'"), "Inter &lt;b&gt;&amp;&lt;/b&gt; &quot;Milan&quot; &#39;derby&#39;");
@@ -41,9 +51,19 @@
         {"<title>%2$@</title>%@ %@", "<title>%@ and %% stay</title>A %@ and %% stay"},  // by position, order kept
         {"%9$@|%3$|%0$@", "|%3$|%0$@"},
         {"ends with %", "ends with %"},
+        // Neither a missing value nor a position moves the order on, and positions have one digit.
+        {"%9$@%@ %1$@%@", "A A%@ and %% stay"},
+        {"%10$@ %1$@", "%10$@ A"},
+        // "%%" is used up before what follows it is read, so it never becomes part of a placeholder.
+        {"%%@ %%1$@ %%%@", "%@ %1$@ %A"},
+        {"cut off at %1", "cut off at %1"},
+        {"cut off at %1$", "cut off at %1$"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(filledTemplate(c.templateText, values), c.expected) << c.templateText;
+
+    // Without values the placeholders give nothing, and "%%" still gives "%".
+    EXPECT_EQ(filledTemplate("<p>%@</p>%1$@ 100%%", {}), "<p></p> 100%");
 }
 
 TEST(KPLNewsDetailHTMLTests, BottomBoxRowsCarryTheirPositionClasses) {
@@ -60,25 +80,55 @@
         {"Link", 2, 3, "cell last"},
         {"", 1, 3, "cell single-line"},
         {"", 0, 1, "cell first last single-line"},
+        {"", 0, 3, "cell first single-line"},
+        {"", 2, 3, "cell last single-line"},
     };
     for (const Case& c : cases) {
         // The 4 is the index written into the link after "~" and is independent of the row's place
         // in the box. Just the row index and the row count decide "first" and "last", so a single
         // row gets both.
         const std::string row = bottomBoxRow("Title", c.subtitle, "link", 4, c.rowIndex, c.rowsCount);
-        EXPECT_EQ(row, std::string("    <a href=\"x-bottombox://link~4\">    <div class=\"") + c.classes +
-                           "\">    <div class=\"captions\">    <div class=\"title embossed\">Title</div>    <div "
-                           "class=\"subtitle embossed\">" + c.subtitle +
-                           "</div>    </div>    <div class=\"disclousure embossed\">></div>    </div>    </a>")
-            << c.classes;
+        EXPECT_EQ(row, expectedRow(c.classes, "link~4", "Title", c.subtitle)) << c.classes;
     }
 }
 
 TEST(KPLNewsDetailHTMLTests, RowTextsFromTheFeedAreEscaped) {
-    const std::string row = bottomBoxRow("<script>alert(1)</script>", "a < b", "medias", 0, 0, 1);
-    EXPECT_NE(row.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(row.find("a &lt; b"), std::string::npos);
-    EXPECT_EQ(row.find("<script>"), std::string::npos);
+    EXPECT_EQ(bottomBoxRow("<script>alert(1)</script>", "a < b", "medias", 0, 0, 1),
+              expectedRow("cell first last", "medias~0", "&lt;script&gt;alert(1)&lt;/script&gt;", "a &lt; b"));
+    // A text that already holds a reference is escaped like any other, so the page shows it as typed.
+    EXPECT_EQ(bottomBoxRow("\"Derby\" &amp; more", "it's 2 & 1", "link", 2, 1, 3),
+              expectedRow("cell", "link~2", "&quot;Derby&quot; &amp;amp; more", "it&#39;s 2 &amp; 1"));
+}
+
+TEST(KPLNewsDetailHTMLTests, BottomBoxLinksNameTheKindAndTheItem) {
+    struct Case {
+        const char* kind;
+        int itemIndex;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"link", 0, "link~0"},
+        {"medias", 3, "medias~3"},
+        {"link", 12, "link~12"},
+    };
+    // The row is the middle one of three each time, so only the link may differ.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bottomBoxRow("Title", "Link", c.kind, c.itemIndex, 1, 3),
+                  expectedRow("cell", c.link, "Title", "Link"))
+            << c.link;
+    }
+}
+
+TEST(KPLNewsDetailHTMLTests, RowsAndTextsReachThePageUnchanged) {
+    // The heading and the link row hold percent signs that look like placeholders. They must come
+    // out as they went in, while the "%%" of the template itself becomes "%".
+    const std::string mediaRow = bottomBoxRow(mediaKindName(1, 2).value_or(""), mediaCounts(1, 2), "medias", 0, 0, 2);
+    const std::string linkRow = bottomBoxRow("100%% of %1$@", "", "link", 0, 1, 2);
+    const std::vector<std::string> values = {escapedText("<50%@>"), mediaRow + linkRow};
+    EXPECT_EQ(filledTemplate("<h1>%1$@</h1><div style=\"width: 100%%\">%2$@</div>", values),
+              "<h1>&lt;50%@&gt;</h1><div style=\"width: 100%\">" +
+                  expectedRow("cell first", "medias~0", "Photos and Videos", "1 photo, 2 videos") +
+                  expectedRow("cell last single-line", "link~0", "100%% of %1$@", "") + "</div>");
 }
 
 TEST(KPLNewsDetailHTMLTests, MediaRowTitleAndCounts) {
@@ -98,6 +148,8 @@
         {0, 2, "Videos", "2 videos"},
         {1, 2, "Photos and Videos", "1 photo, 2 videos"},
         {2, 1, "Photos and Videos", "2 photos, 1 video"},
+        {1, 1, "Photos and Videos", "1 photo, 1 video"},
+        {12, 10, "Photos and Videos", "12 photos, 10 videos"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> name = mediaKindName(c.photos, c.videos);
